A search for a common word prepares a complete hit, excerpt included, for every matching section, even those that the `max_hits` limit then throws away. Make such searches cheaper by doing that work for the returned hits only. Results, order and scores must stay the same.

As soon as a section has a score, `Search` pushes a complete `HelpSearchHit` for it. That copies the location, the page title and the heading, and calls `Excerpt(section.body, terms)`. Only after the loop are the hits sorted by score and cut to `max_hits`. `Excerpt` receives the whole body of the section, so its cost probably grows with the length of that text, and it is likely the most expensive part of building a hit. A word that most sections contain therefore costs one excerpt per matching section, however few hits the caller receives.

Neither the sort nor the cut needs any of those strings. The comparator looks only at the score, so I keep just the score and a pointer to the section during the loop, sort and cut those pairs, and build the hits from what is left. Filling in the excerpts of finished hits afterwards would be a smaller step, but a `HelpSearchHit` does not say which `Section` it came from, and the title and heading would still be copied for discarded hits. `std::partial_sort` would save some comparisons, but it is not stable, and equal scores must keep the order of the pages and their sections. I therefore stay with `std::stable_sort`, which now moves small pairs instead of structs full of strings. The pointers refer to elements of `sections_`, which this const function does not change, so they stay valid until the hits are built.

Take a query that matches 120 sections with the default `max_hits` of 50. At present 120 excerpts are made and 70 of them are discarded; afterwards 50 are made. With `max_hits` 0 the present code makes 120 excerpts and returns an empty vector, while the new code makes none. When there are no more matches than `max_hits`, the number of excerpts is the same as before, and the only gain is the lighter sort.

The score calculation is untouched, and the pairs enter the sort in the same section order as the hits do now, so callers get the same hits in the same sequence. A test should pin down that a search with a small `max_hits` returns exactly the first entries of the same search with a large one, with location, heading, excerpt and score compared. It should include sections with equal scores on both sides of the cut, and a `max_hits` of 0.

@@ -395,7 +395,9 @@
                                    static_cast<double>(std::max<size_t>(holding, 1)));
   }
 
-  std::vector<HelpSearchHit> hits;
+  // Only scores and sections are ranked at first: an excerpt reads through the section's text,
+  // so it is made just for the hits that are returned.
+  std::vector<std::pair<double, const Section*>> ranked;
   for (const Section& section : sections_) {
     double score = 0;
     size_t matched = 0;
@@ -412,17 +414,21 @@
     // multiplies by 0.5, and both by 1 and then 2.
     score *= static_cast<double>(matched) / static_cast<double>(terms.size());
     if (matched == terms.size()) score *= 2;
-    // section.page is a position in pages_, which is valid because BuildSections ran after
+    ranked.emplace_back(score, &section);
+  }
+  // Equal scores keep the order of the pages and their sections.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // A max_hits of 0 returns no hits.
+  if (ranked.size() > max_hits) ranked.resize(max_hits);
+  std::vector<HelpSearchHit> hits;
+  hits.reserve(ranked.size());
+  for (const auto& [score, section] : ranked) {
+    // section->page is a position in pages_, which is valid because BuildSections ran after
     // OrderPages.
-    hits.push_back(HelpSearchHit{section.location, pages_[section.page].title(), section.heading,
-                                 Excerpt(section.body, terms), score});
-  }
-  // Equal scores keep the order of the pages and their sections.
-  std::stable_sort(hits.begin(), hits.end(), [](const HelpSearchHit& a, const HelpSearchHit& b) {
-    return a.score > b.score;
-  });
-  // A max_hits of 0 returns no hits.
-  if (hits.size() > max_hits) hits.resize(max_hits);
+    hits.push_back(HelpSearchHit{section->location, pages_[section->page].title(), section->heading,
+                                 Excerpt(section->body, terms), score});
+  }
   return hits;
 }
 
